The employee count tests check the table rows well, but they barely look at the figures reported beside them. The sum of counts is checked once, where it equals the number of employees, and the name of the counted attribute is not checked. The empty-result test also passes if the age bands vanish from the table. Please make the count cases check rows, attribute, employee total and sum together. Also cover age limits, a band nobody falls in, a sum above the total, and switching attributes on one loaded set, so that wrong statistics footers are caught.

The count cases all have the same shape: call `CountBy`, then compare `table()` with the expected lines. That pins the item, the count and the rate text of each group. What `TEmployeeCount` reports about the table as a whole, through `Attribute`, `Total` and `CountSum`, is checked only here and there. `CountSum` is compared once, after the first count by sex, and `Total` once, with no employees at all.

The one `CountSum` check is weak because of its data. The groups are 女 with 1 and 男 with 2, so the sum is 3, which is also the number of employees. A `CountSum` that simply returned `Total` would pass. The declared purpose of the sum is that it can rise above the total when age bands overlap, and no present check distinguishes the two numbers.

The existing age case does not help even if I add the sum to it. Its expected rows are 1, 1 and 2, and 1 employee is 25.00%, so the total is 4 and the sum is 4 as well. I still want the sum checked there, but a separate case has to make the two figures differ. Otherwise the coincidence hides exactly the mistake I care about.

The empty-result case has another gap. It loops over `table()` and checks that each line ends with " 0 0.00%". If the count by age produced no rows, the loop body would never run and the test would pass, although its own comment says that the bands still appear as rows. The case also relies on whatever bands the fresh database holds, so it cannot name the rows it expects.

I solve the first problem with a fixture helper, `expectCount`, which runs the count and compares the lines, the attribute, the total and the sum. The alternative is to repeat three extra assertions after each `CountBy`, but then the next case would easily omit one of them again. A `SCOPED_TRACE` with the attribute keeps a failure readable when one test counts several times.

The helper takes the sum as a number written in the test. I considered adding up the `CntFld` cells inside the helper and comparing the result with `CountSum`, but that would only restate the likely implementation. With an explicit number next to the total, a reader sees at once whether the two should agree. The cost is one more argument per call.

I leave the caption of the item column out of the helper. For sex the present test shows that `ItemField()->DisplayLabel()` equals the attribute's name, and I keep that check. For age or department the caption is probably the same, but nothing I rely on here states it, so a general assertion would be a guess.

The second count by sex currently looks only at the first line and the number of rows. With five employees the full table follows from the data: the empty group has 2, 女 has 1 and 男 has 2. That gives " 2 40.00%", "女 1 20.00%" and "男 2 40.00%", in the order that the earlier checks already establish. Comparing all three lines keeps what the old pair of checks says and adds the named groups.

The unknown attribute is meant to change nothing, yet the present check would accept three different groups, because it compares only `RecordCount`. I take the lines before the call and compare them afterwards, together with the attribute, the caption, the total and the sum. If the counter stored the label "nothing" before noticing that it is unknown, the old check would pass and the new one would fail on `Attribute`.

One new case covers the age limits. The bands are 20-30, 30-40, 50-60 and 10-60, and the employees are 19, 20, 29 and 30 years old. The lower bound is inclusive and the upper one exclusive, so 20-30 holds the ages 20 and 29, which gives "20-30 2 50.00%", and the 30-year-old appears as "30-40 1 25.00%". If either comparison were wrong, one of these counts would change.

The same case separates the sum from the total. The band 50-60 gives "50-60 0 0.00%", and 10-60 holds all four employees, so it gives "10-60 4 100.00%". The sum is 2 + 1 + 0 + 4 = 7 against a total of 4. A `CountSum` that returned the total would report 4 and fail. The zero row matters as well, because the `bands` helper stores a quantity of 7 with each band, so a count that kept the stored value would show up there.

A second new case switches attributes without calling `open` in between, as a person at the statistics window probably does. Two men aged 25 and 28 and a woman aged 35 are counted by sex, then by age, then by sex again. The sums go from 3 to 5 and back to 3 while the total stays 3. Rows left over from the previous attribute, or a sum that is not refreshed, would break the second or third comparison.

For the empty result I store two bands first, so the expected rows are exactly "20-30 0 0.00%" and "30-40 0 0.00%", with a total and a sum of 0. An empty table now fails instead of skipping the loop. The count by sex still has to give no rows, and I keep the `IsEmpty` check. This relies on the behaviour that the present comment states, namely that bands without employees stay in the table.

Both department counts move to the helper too. The unrestricted one expects a total and a sum of 4, and the one for the operator limited to 01 expects 2 and 2, which shows directly that the restriction reaches the base of the rates and not just the rows. Everything stays within the fixture and uses only public members of the counter, so the program itself does not change. The cases remain `TEST_P` and run on the same engines as before.

@@ -62,6 +62,18 @@
         emps.OpenInService();
         count.SetSourceSet(&emps);
     }
+    // Counts by the attribute and checks all the counter then reports: the rows, the attribute's
+    // label, the employees in the source set and the sum of the counts. The sum is given apart
+    // from the total because the two differ when age bands overlap or leave gaps.
+    void expectCount(const QString &attribute, const QStringList &lines, int total, int sum)
+    {
+        SCOPED_TRACE(attribute.toStdString());
+        count.CountBy(attribute);
+        EXPECT_EQ(table(), lines);
+        EXPECT_EQ(count.Attribute(), attribute);
+        EXPECT_EQ(count.Total(), total);
+        EXPECT_EQ(count.CountSum(), sum);
+    }
     TStatEmployeeSet emps;
     TEmployeeCount count;
 };
@@ -76,9 +88,8 @@
     EXPECT_EQ(count.AttributeNames().first(), QString::fromUtf8("性别"));
     // The expected table puts 女 ahead of 男 although a 男 employee was added first, so groups do not
     // follow the order in which values first appear. The rates divide by the 3 counted employees.
-    count.CountBy(QString::fromUtf8("性别"));
-    EXPECT_EQ(table(), QStringList({QString::fromUtf8("女 1 33.33%"), QString::fromUtf8("男 2 66.67%")}));
-    EXPECT_EQ(count.CountSum(), 3);
+    expectCount(QString::fromUtf8("性别"),
+                QStringList({QString::fromUtf8("女 1 33.33%"), QString::fromUtf8("男 2 66.67%")}), 3, 3);
     EXPECT_EQ(count.ItemField()->DisplayLabel(), QString::fromUtf8("性别"));
 
     // NULL and '' are one group of their own.
@@ -87,16 +98,38 @@
     // The counter only sees rows loaded at open(), so the two new employees need a fresh open
     // before counting again.
     open();
-    count.CountBy(QString::fromUtf8("性别"));
     // With 5 employees the NULL-or-empty group holds 2, giving 2/5 = 40.00%, and that group sorts
     // ahead of the named ones.
-    EXPECT_EQ(table().first(), QStringLiteral(" 2 40.00%"));
-    EXPECT_EQ(count.RecordCount(), 3);
-
-    // An unknown attribute changes nothing.
+    expectCount(QString::fromUtf8("性别"),
+                QStringList({QStringLiteral(" 2 40.00%"), QString::fromUtf8("女 1 20.00%"),
+                             QString::fromUtf8("男 2 40.00%")}), 5, 5);
+
+    // An unknown attribute changes nothing: the rows, the label and the figures of the previous
+    // CountBy stay in place.
+    const QStringList before = table();
     count.CountBy(QStringLiteral("nothing"));
-    // The three groups from the previous CountBy stay in place.
-    EXPECT_EQ(count.RecordCount(), 3);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(count.Attribute(), QString::fromUtf8("性别"));
+    EXPECT_EQ(count.ItemField()->DisplayLabel(), QString::fromUtf8("性别"));
+    EXPECT_EQ(count.Total(), 5);
+    EXPECT_EQ(count.CountSum(), 5);
+}
+
+TEST_P(EmployeeCountTest, AnotherAttributeReplacesTheTable)
+{
+    bands({{QStringLiteral("20-30"), 20, 30}, {QStringLiteral("20-40"), 20, 40}});
+    add(1, QString::fromUtf8("男"), bornYearsAgo(25));
+    add(2, QString::fromUtf8("女"), bornYearsAgo(35));
+    add(3, QString::fromUtf8("男"), bornYearsAgo(28));
+    open();
+    // One loaded set is counted three times. No row and no sum of the attribute before may remain:
+    // the overlapping bands add up to 5, the sexes to 3 before and after.
+    const QStringList sexes({QString::fromUtf8("女 1 33.33%"), QString::fromUtf8("男 2 66.67%")});
+    expectCount(QString::fromUtf8("性别"), sexes, 3, 3);
+    expectCount(QString::fromUtf8("年龄"),
+                QStringList({QStringLiteral("20-30 2 66.67%"), QStringLiteral("20-40 3 100.00%")}), 3, 5);
+    expectCount(QString::fromUtf8("性别"), sexes, 3, 3);
+    EXPECT_EQ(count.ItemField()->DisplayLabel(), QString::fromUtf8("性别"));
 }
 
 TEST_P(EmployeeCountTest, DepartmentsInCodeOrderAndLeaversLeftOut)
@@ -115,9 +148,9 @@
     Session.Execute("insert into empjout(Id, EmpId) values(1, 5)");
     Session.Execute("update employee set JoutId=1 where Id=5");
     open();
-    count.CountBy(QString::fromUtf8("所在部门"));
-    EXPECT_EQ(table(), QStringList({QStringLiteral(" 1 25.00%"), QString::fromUtf8("生产部 1 25.00%"),
-                                    QString::fromUtf8("生产部一车间 1 25.00%"), QString::fromUtf8("销售部 1 25.00%")}));
+    expectCount(QString::fromUtf8("所在部门"),
+                QStringList({QStringLiteral(" 1 25.00%"), QString::fromUtf8("生产部 1 25.00%"),
+                             QString::fromUtf8("生产部一车间 1 25.00%"), QString::fromUtf8("销售部 1 25.00%")}), 4, 4);
 
     // An operator limited to 01 counts only its sub-tree (the rates too).
     const ROperatorRight saved = CurrentOperatorRight;
@@ -127,8 +160,8 @@
     // The rights are applied during open(), so restoring them at once still leaves the set limited
     // to employees 2 and 3, under 01 and 0101. Each of them is then 1/2 = 50.00%.
     CurrentOperatorRight = saved;
-    count.CountBy(QString::fromUtf8("所在部门"));
-    EXPECT_EQ(table(), QStringList({QString::fromUtf8("生产部 1 50.00%"), QString::fromUtf8("生产部一车间 1 50.00%")}));
+    expectCount(QString::fromUtf8("所在部门"),
+                QStringList({QString::fromUtf8("生产部 1 50.00%"), QString::fromUtf8("生产部一车间 1 50.00%")}), 2, 2);
 }
 
 TEST_P(EmployeeCountTest, AgeBandsCountFromZero)
@@ -142,22 +175,39 @@
     add(3, QVariant(), QVariant());          // no birthday: in no band, but in the total
     add(4, QVariant(), bornYearsAgo(25));
     open();
-    count.CountBy(QString::fromUtf8("年龄"));
-    EXPECT_EQ(table(), QStringList({QStringLiteral("20-30 1 25.00%"), QStringLiteral("30-40 1 25.00%"),
-                                    QStringLiteral("20-40 2 50.00%")}));
+    // The sum 1+1+2 only happens to equal the total here; the next test tells them apart.
+    expectCount(QString::fromUtf8("年龄"),
+                QStringList({QStringLiteral("20-30 1 25.00%"), QStringLiteral("30-40 1 25.00%"),
+                             QStringLiteral("20-40 2 50.00%")}), 4, 4);
+}
+
+TEST_P(EmployeeCountTest, AgeBandBoundsAndSumAboveTotal)
+{
+    bands({{QStringLiteral("20-30"), 20, 30}, {QStringLiteral("30-40"), 30, 40},
+           {QStringLiteral("50-60"), 50, 60}, {QStringLiteral("10-60"), 10, 60}});
+    add(1, QVariant(), bornYearsAgo(19));
+    add(2, QVariant(), bornYearsAgo(20));
+    add(3, QVariant(), bornYearsAgo(29));
+    add(4, QVariant(), bornYearsAgo(30));
+    open();
+    // The lower bound belongs to a band and the upper one does not, so 20-30 holds the ages 20 and
+    // 29. Nobody is in 50-60, which keeps its row with a zero count. The last band holds everyone
+    // again, so the sum is 2+1+0+4 = 7 for 4 employees.
+    expectCount(QString::fromUtf8("年龄"),
+                QStringList({QStringLiteral("20-30 2 50.00%"), QStringLiteral("30-40 1 25.00%"),
+                             QStringLiteral("50-60 0 0.00%"), QStringLiteral("10-60 4 100.00%")}), 4, 7);
 }
 
 TEST_P(EmployeeCountTest, EmptyResultGivesAnEmptyTable)
 {
     // No employees exist, so the total is zero.
-    open();
-    count.CountBy(QString::fromUtf8("年龄"));
-    EXPECT_EQ(count.Total(), 0);
+    bands({{QStringLiteral("20-30"), 20, 30}, {QStringLiteral("30-40"), 30, 40}});
+    open();
     // Age bands still appear as rows with a zero count and the 0.00% rate of the 0/0 case.
-    for (const QString &line : table())
-        EXPECT_TRUE(line.endsWith(" 0 0.00%")) << line.toStdString();
-    count.CountBy(QString::fromUtf8("性别"));
+    expectCount(QString::fromUtf8("年龄"),
+                QStringList({QStringLiteral("20-30 0 0.00%"), QStringLiteral("30-40 0 0.00%")}), 0, 0);
     // Counting by sex with no values yields no groups at all.
+    expectCount(QString::fromUtf8("性别"), QStringList(), 0, 0);
     EXPECT_TRUE(count.IsEmpty());
 }
 
